The datasheet tests check too little after a command that refuses its input or has nothing to do. After a refused column name they look only at the column count, after a refused rename only at one name, and after an unneeded tag column command not at the rest of the sheet. A command that reports no change but alters a cell or a width elsewhere would pass. These tests should verify that the sheet's size, column widths and cell texts stay as they were. A failed comparison, including the one in the import test, should say what differs.

The weakness is in what the tests look at once a command has said no. After three refused calls to AddColumn, the only check on the sheet is that ColCount is still 3. After the renames that must not take effect, the only check is that the cell at (1, 0) still holds abc. TDatasheet promises more than that: a blank or existing name given to AddColumn changes nothing, so the tests should hold it to the whole sheet.

The import test already has the right idea. It copies the grid into before and compares counts, widths and each cell through the lambda same. That comparison is local to one test, and it returns a plain bool, so a failure says only that same() was false. Someone reading that has to add output or step through the loops to learn which cell or width was not restored.

I therefore move the comparison into a helper beside the other test helpers, MatchesSnapshot, which takes the grid and the earlier copy. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, and its message gives the first difference. The lambda same stays as a one-line call to the helper, so the import checks that use it keep their wording and gain the message. Copying the lambda into two more tests would be the alternative, but then three comparisons could drift apart and none would explain a failure.

The helper compares the column and row counts first and returns at once when they differ, because walking the cells of two differently sized grids would produce a confusing message about a cell. After that it goes column by column, checking the width and then the cells from row 0 down. Row 0 matters here, since it holds the names that these commands work on, and column 0 is included as well. The helper covers the same properties as the old lambda, so the import test loses nothing.

A snapshot is an ordinary copy of TAdvStringGrid. Copies share their text and pages until one of them changes a cell, and a later change to one does not show in the other, so the snapshot is both cheap and safe to compare against. The helper does not compare the current cell. The old lambda did not either, and the purpose here is the sheet's content and layout.

In the column name test I need two snapshots. The first is taken after the sheet is filled and covers the refused adds. The accepted Price column then changes the sheet legitimately, so the renames need a second one, taken once column 1 is current. That second comparison covers the clashes with ABC and price, the rename to blanks and the rename to the same trimmed name. I also give column 1 a width of 90, which differs from the default of 64, so that a command resetting that width would be caught.

Take AddColumn with " CODE " on a sheet whose second name is Code. Suppose a faulty version refused the name but still wrote the trimmed input over the existing one. With the present lines the message matches and ColCount is 3, so the test passes at that point. With the new check the comparison fails and reports that cell (2, 0) is "CODE" while "Code" was expected.

The tag column test has a subtler gap. AddTagColumn is called a second time straight after the first, when both quantities are already 1. If that second call wrongly filled the column with 1 again, the present check would still read *TAGQTY*, 1, 1 and pass. I keep that check, set the first quantity to 4, take a snapshot and call AddTagColumn once more. The same fault would then turn the 4 back into 1, and the failure would name cell (2, 1), with "1" found and "4" expected.

The same test can also compare the sheet before the tag column exists. RemoveTagColumn returns false there, so the sheet must equal the copy taken just before the call. After the tag column has been added and then taken out, the sheet should match that same copy again, because Name is still a data column and no reset takes place. This pins down that removal takes out the tag column alone and leaves the name, the rows and the remaining widths as they were.

No existing expectation needs to go. The column count checks stay because they state the intent plainly, and the exact message comparisons are untouched. The new expectations follow from what the datasheet already promises, so they should hold with the program as it stands. The helper needs no new include: gtest is already used throughout, and toStdString is the usual way to put a QString into a gtest message.

@@ -39,6 +39,27 @@
     for (int r = 0; r < g.RowCount(); ++r)
         out << g.Cells(col, r);
     return out;
+}
+
+// Compares counts, widths and cell texts with a copy of the grid taken earlier. The failure
+// message gives the first difference, so a failed check says what a command touched.
+::testing::AssertionResult MatchesSnapshot(const TAdvStringGrid& grid, const TAdvStringGrid& snapshot)
+{
+    if (grid.ColCount() != snapshot.ColCount() || grid.RowCount() != snapshot.RowCount())
+        return ::testing::AssertionFailure()
+               << "the grid has " << grid.ColCount() << " columns and " << grid.RowCount() << " rows, expected "
+               << snapshot.ColCount() << " and " << snapshot.RowCount();
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (grid.ColWidth(c) != snapshot.ColWidth(c))
+            return ::testing::AssertionFailure()
+                   << "column " << c << " has width " << grid.ColWidth(c) << ", expected " << snapshot.ColWidth(c);
+        for (int r = 0; r < grid.RowCount(); ++r)
+            if (grid.Cells(c, r) != snapshot.Cells(c, r))
+                return ::testing::AssertionFailure()
+                       << "cell (" << c << ", " << r << ") is \"" << grid.Cells(c, r).toStdString()
+                       << "\", expected \"" << snapshot.Cells(c, r).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A document's first layer as the binding code will present it.
@@ -276,6 +297,9 @@
 {
     TDatasheet ds;
     Fill(ds, {"abc", "Code"}, {{"1", "2"}});
+    // A width other than the default shows when a refused command resets it.
+    ds.StrGrid_Data.SetColWidth(1, 90);
+    const TAdvStringGrid beforeAdd = ds.StrGrid_Data;
     const QString blankOrExists = QStringLiteral("You input a blank name or this name has been exist!");
     // Messages are compared verbatim. A blank name, blanks alone, or a name equal to an existing
     // one after trimming and ignoring case is refused and adds nothing; an accepted name is stored
@@ -284,11 +308,13 @@
     EXPECT_EQ(ds.AddColumn(QStringLiteral("   ")), blankOrExists);
     EXPECT_EQ(ds.AddColumn(QStringLiteral(" CODE ")), blankOrExists);
     EXPECT_EQ(ds.StrGrid_Data.ColCount(), 3);
+    EXPECT_TRUE(MatchesSnapshot(ds.StrGrid_Data, beforeAdd));
     EXPECT_EQ(ds.AddColumn(QStringLiteral("  Price ")), QString());
     EXPECT_EQ(ds.StrGrid_Data.Cells(3, 0), QStringLiteral("Price"));
     EXPECT_EQ(ds.StrGrid_Data.ColWidth(3), 64);
 
     ds.StrGrid_Data.SetCol(1);
+    const TAdvStringGrid beforeRename = ds.StrGrid_Data;
     // A trimmed name equal to the current one changes nothing, but "ABC" differs only in case and
     // still clashes with the column's own name abc; a rename to blanks returns no message and
     // keeps the name.
@@ -297,6 +323,8 @@
     EXPECT_EQ(ds.RenameColumn(QStringLiteral(" price")), QStringLiteral("Column 'price' has been exist!"));
     EXPECT_EQ(ds.RenameColumn(QStringLiteral("  ")), QString());
     EXPECT_EQ(ds.StrGrid_Data.Cells(1, 0), QStringLiteral("abc"));
+    // None of these renames touched the other names, the data cells or the widths either.
+    EXPECT_TRUE(MatchesSnapshot(ds.StrGrid_Data, beforeRename));
     EXPECT_EQ(ds.RenameColumn(QStringLiteral(" Name ")), QString());
     EXPECT_EQ(ds.StrGrid_Data.Cells(1, 0), QStringLiteral("Name"));
 
@@ -314,12 +342,21 @@
     Fill(ds, {"Name"}, {{"A"}, {"B"}});
     // Remove and add report whether they changed anything; the added tag column is named *TAGQTY*
     // and gives each data row a 1.
+    const TAdvStringGrid untagged = ds.StrGrid_Data;
     EXPECT_FALSE(ds.RemoveTagColumn());
+    EXPECT_TRUE(MatchesSnapshot(ds.StrGrid_Data, untagged));
     EXPECT_TRUE(ds.AddTagColumn());
     EXPECT_FALSE(ds.AddTagColumn());
     EXPECT_EQ(Column(ds.StrGrid_Data, 2), QStringList({"*TAGQTY*", "1", "1"}));
+    // With a quantity other than 1, an add that filled the column again would show.
+    ds.StrGrid_Data.SetCell(2, 1, u"4");
+    const TAdvStringGrid tagged = ds.StrGrid_Data;
+    EXPECT_FALSE(ds.AddTagColumn());
+    EXPECT_TRUE(MatchesSnapshot(ds.StrGrid_Data, tagged));
     EXPECT_TRUE(ds.RemoveTagColumn());
     EXPECT_EQ(ds.StrGrid_Data.ColCount(), 2);
+    // Only the tag column went: the sheet is as it was before the column came.
+    EXPECT_TRUE(MatchesSnapshot(ds.StrGrid_Data, untagged));
 
     // The tag column as the only data column: removing it resets.
     TDatasheet only;
@@ -436,16 +473,7 @@
     ds.StrGrid_Data.SetColWidth(2, 77);
     // A copy taken before the imports; same() compares counts, widths and each cell against it.
     const TAdvStringGrid before = ds.StrGrid_Data;
-    auto same = [&] {
-        const TAdvStringGrid& g = ds.StrGrid_Data;
-        if (g.ColCount() != before.ColCount() || g.RowCount() != before.RowCount() || g.ColWidths() != before.ColWidths())
-            return false;
-        for (int c = 0; c < g.ColCount(); ++c)
-            for (int r = 0; r < g.RowCount(); ++r)
-                if (g.Cells(c, r) != before.Cells(c, r))
-                    return false;
-        return true;
-    };
+    auto same = [&] { return MatchesSnapshot(ds.StrGrid_Data, before); };
 
     // The loader resizes and writes before throwing; ImportFile catches the error, returns its
     // text and puts the sheet back, widths included.
